For an untouched stream, the receive path fuzz target checks how many records count, but not which one the receive path keeps as the latest. The last-unload time is taken from that record, so a wrong one could make the next unload skip or repeat data. The target should check it too, including when no record arrives.

For an untouched stream, the checks here compare the bytes of the CSV and HTML files and require `cut.records == stream.records`. None of them looks at `cut.latest`. A count can be right while the record remembered is the wrong one, for example the first of the stream or the one before the last. The receive state documents `LatestRecord` as the source of the last-unload time, so such a mistake matters for the next unload even though the files look perfect. Comparing a chunked transfer with an unchunked one cannot settle this, because both could pick the same wrong record.

The expected value can be taken from what the stream already carries. `stream.written` holds the lines the files must get, each with CR LF, and `stream.records` says whether any of them is a record. As far as I can tell from how the streams are built, the record times never go back. The last line written is therefore the latest record whenever there is one. I prefer a small `LatestRecordOf` beside the stream code to parsing times out of the lines: parsing would repeat the logic under test and would have to handle each series' time format and both date orders.

Two edge cases need care. `LatestRecord` is defined as the last of those with equal times, and older-series lines carry only whole seconds, so records less than a second apart can share a time. The last line is still the right answer then. A job-based stream with no records, or one cut at its first record, probably still writes its schedule line. That line is not a record, so the helper returns an empty string when `stream.records` is 0 instead of taking the last line.

Take an older-series CSV stream of two records half a second apart, `05/05/2008,12:00:00,7.919` and `05/05/2008,12:00:00,15.838`. With the present checks, a receive path that kept the first one would still satisfy the count of 2. With the new check, only `05/05/2008,12:00:00,15.838` without its CR LF is accepted. For a job-based stream that delivers just its schedule line, the expected value is the empty string, so keeping that line as the latest record becomes a finding.

@@ -105,6 +105,16 @@
     if (!s.csv && records > 0) out += "E,A," + QByteArray::number(records) + ",3::\r\n";
     out += '&';
     return stream;
+}
+
+// The latest record of an untouched stream, without its CR LF; empty when the files get no
+// record. The record times of a stream never go back, and of records with equal times (the
+// older series writes whole seconds) the last one counts: so it is the last line written.
+QString LatestRecordOf(const Stream& stream) {
+    // The schedule line of a job-based stream is written, but is no record.
+    if (stream.records == 0) return QString();
+    const QByteArray lines = stream.written.chopped(2);
+    return QString::fromLatin1(lines.mid(lines.lastIndexOf('\n') + 1));
 }
 
 // What a transfer left behind.
@@ -240,6 +250,10 @@
         stream.written.isEmpty() || !setup.channels ? stream.written : kHeader + stream.written;
     fuzzsupport::Check(!olderCsv || cut.data == headed, "a CSV file has a header only when it has channels");
     fuzzsupport::Check(cut.records == stream.records, "every record counts");
+    // The last-unload time is taken from this record: a wrong one would make the next unload
+    // skip records or bring them again.
+    fuzzsupport::Check(cut.latest == LatestRecordOf(stream),
+                       "the latest record is the last one written, and none without records");
     if (setup.html) fuzzsupport::Check(cut.html == stream.written, "the HTML data file gets every line");
     const bool workFile = setup.mdbWorkFile && olderCsv && setup.channels;
     fuzzsupport::Check(
